The layout tests say much more about what happens across than about what happens down. The grid cases can set a left and a right margin, but the right one is 0 in every case and the top and bottom ones cannot be set at all. Only the children's width is checked there. The scaled layout's minimum design size, and the way its design size follows its size at design time, are checked for the width alone. Please cover the grid's other margins, cells that are not square, and the scaled layout's height, so that a mistake on the vertical axis makes a test fail.

The grid test is driven by a table, and each TGridCase carries MarginLeft and MarginRight as its only margins. A case that needs a top or a bottom margin cannot be written today. Even the right margin is untested in practice, because all three cases pass 0 for it. The loop then compares each child's Position and checks that its Width is 64, but it never looks at its Height.

This matters because the grid's rule is symmetrical. The header states that children start at the top-left margins, and that a new row starts once the far edge of the next cell would pass the layout's size less both margins. With sxVertical the same rule runs down the height. A grid that forgot the top margin, or that measured a column against the full height, would pass the present table.

The two scaled layout tests lean the same way. One sets the design width to 0 and expects OriginalWidth to be 1 and the matrix's m11 to be 200, but it does not try the same on the height. The design-time test sets the width to 300 and reads back OriginalWidth, then checks only that the square is still 10 wide. SetWidth and SetHeight are separate overrides, and SetOriginalWidth and SetOriginalHeight are separate setters, so a correct width says little about the height.

For the table I replace the two margin floats with one TsxRect named Margins. Adding MarginTop and MarginBottom as two more floats would also work, but each row would then hold six bare numbers before its cells, and a swapped pair would be easy to miss. A braced rectangle in left, top, right, bottom order reads as one unit. TsxBounds already takes such a rectangle through SetRect, so the two setter calls in the loop become a single call.

The three existing cases keep their sizes, their margin values and their expected cells; only the spelling of the margins changes. The left margin case, for example, becomes {8, 0, 0, 0} and still expects (8, 0), (72, 0), (8, 64) and (72, 64). Nothing that the table checks today gets weaker.

Take a new case with sxVertical, a height of 140 and a top margin of 8. The present struct has no field for that margin, so the nearest case it can hold has a top margin of 0. There the cells would be (0, 0), (0, 64), (64, 0) and (64, 64), because 64 + 64 = 128 stays below 140. With the margin in force the limit is 132, and a second cell in the column would end at 72 + 64 = 136, so every child starts its own column: (0, 8), (64, 8), (128, 8), (192, 8). A grid that compared 136 with the full 140 would put the second child at (0, 72), and the case would fail.

The right margin case works the same way across. The row is 200 wide and the margin is 20, so a third cell ending at 192 passes the limit of 180, and the third child goes to (0, 64). I choose 20 rather than 8 on purpose. With 8 the limit would be exactly 192, the third cell would end right on it, and the row would hold three cells just as it does without a margin. For the bottom margin I use 30 against a height of 150, which gives a limit of 120 that the second cell's end at 128 clearly passes.

Two further cases cover margins that move the cells without changing where they wrap. A top margin of 8 in a horizontal grid shifts the rows to y = 8 and y = 72 and still leaves three cells in the first row. A left margin of 8 in a vertical grid shifts the columns to x = 8 and x = 72. These catch a start position that loses its margin after the first row or column.

All the table's cells are 64 by 64, so swapping ItemWidth and ItemHeight would go unnoticed however many margins I add. That is why I write a separate test with cells of 90 by 40 in a grid of 200 by 100. Two cells fit in a row, and two fit in a column. The third child therefore opens the second row at (0, 40) in horizontal order and the second column at (90, 0) in vertical order. Item size could be one more column in the table, but every existing row would then have to spell out the default 64, so a small test of its own reads better.

In that test the third child also gets a padding of {1, 2, 3, 4}. Four different values tell the sides apart, which equal ones cannot do. The child should land at (1, 42) in the horizontal grid and at (91, 2) in the vertical one, with a size of 86 by 34 both times. I call Realign after changing the orientation, because the test is about where the children go and not about whether SetOrientation places them at once.

For the scaled layout I follow the existing checks. Its height is 50 when the design width drops to its minimum, so setting the design height to 0 should give an OriginalHeight of 1 and an m22 of 50. I rely on m22 being the vertical scale, as m11 is the horizontal one. At design time, setting the height to 200 next to the width of 300 should make OriginalHeight 200 and leave the 10 by 10 square at 10 in both directions.

The expected values come from the header's description of the layouts and from plain arithmetic, and none depends on a comparison that lands exactly on a new limit. The layouts themselves need no change. The comment above the width check speaks only of the item width, so I reword it to cover the whole item size, and the design-time comment gets the same treatment.

@@ -28,7 +28,9 @@
 struct TGridCase {
     const char* Name;
     TsxOrientation Orientation;
-    float Width, Height, MarginLeft, MarginRight;
+    float Width, Height;
+    // Left, top, right and bottom.
+    TsxRect Margins;
     // The expected top-left corner of each child, in creation order; its length also sets how many
     // children the case makes.
     std::vector<TsxPoint> Cells;
@@ -38,18 +40,26 @@
 // + 64 > 200. A vertical grid 150 high fits y = 0 and 64, then starts the next column at x = 64.
 TEST_F(Layouts, TheGridPlacesEveryChildInTheNextCellAndWrapsAsItsSizeLessBothMarginsSays) {
     const TGridCase cases[] = {
-        {"three cells to a 200 row", sxHorizontal, 200, 300, 0, 0, {{0, 0}, {64, 0}, {128, 0}, {0, 64}}},
+        {"three cells to a 200 row", sxHorizontal, 200, 300, {0, 0, 0, 0}, {{0, 0}, {64, 0}, {128, 0}, {0, 64}}},
         // 136 + 64 = 200 exceeds 200 - 8: the row wraps although a third cell would end at the edge.
-        {"left margin 8", sxHorizontal, 200, 300, 8, 0, {{8, 0}, {72, 0}, {8, 64}, {72, 64}}},
-        {"vertical columns", sxVertical, 300, 150, 0, 0, {{0, 0}, {0, 64}, {64, 0}, {64, 64}}},
+        {"left margin 8", sxHorizontal, 200, 300, {8, 0, 0, 0}, {{8, 0}, {72, 0}, {8, 64}, {72, 64}}},
+        // 128 + 64 = 192 exceeds 200 - 20, so the third cell wraps; the rows still start at x = 0.
+        {"right margin 20", sxHorizontal, 200, 300, {0, 0, 20, 0}, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}},
+        // Across the rows' direction a margin only moves the cells.
+        {"top margin 8", sxHorizontal, 200, 300, {0, 8, 0, 0}, {{0, 8}, {64, 8}, {128, 8}, {0, 72}}},
+        {"vertical columns", sxVertical, 300, 150, {0, 0, 0, 0}, {{0, 0}, {0, 64}, {64, 0}, {64, 64}}},
+        {"vertical, left margin 8", sxVertical, 300, 150, {8, 0, 0, 0}, {{8, 0}, {8, 64}, {72, 0}, {72, 64}}},
+        // 72 + 64 = 136 exceeds 140 - 8: one cell to a column, although a second would end inside 140.
+        {"vertical, top margin 8", sxVertical, 300, 140, {0, 8, 0, 0}, {{0, 8}, {64, 8}, {128, 8}, {192, 8}}},
+        // 64 + 64 = 128 exceeds 150 - 30.
+        {"vertical, bottom margin 30", sxVertical, 300, 150, {0, 0, 0, 30}, {{0, 0}, {64, 0}, {128, 0}, {192, 0}}},
     };
     for (const TGridCase& c : cases) {
         // Each case builds its own grid and frees it at the end, so no case sees another's
         // children.
         auto* grid = MakeVisual<TsxGridLayout>(nullptr, "grid", 0, 0, c.Width, c.Height, &Scene());
         grid->SetOrientation(c.Orientation);
-        grid->Margins()->SetLeft(c.MarginLeft);
-        grid->Margins()->SetRight(c.MarginRight);
+        grid->Margins()->SetRect(c.Margins);
         std::vector<TsxVisualObject*> cells;
         for (size_t i = 0; i < c.Cells.size(); ++i)
             cells.push_back(MakeVisual(grid, "cell" + std::to_string(i), 500, 500, 10, 10));
@@ -59,8 +69,10 @@
         grid->Realign();
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i]->Position()->Point(), c.Cells[i]) << c.Name << " cell " << i;
-            // Every child takes the item width of 64, not the 10 it was made with, hidden or not.
-            EXPECT_EQ(cells[i]->Width(), 64) << c.Name;
+            // Every child takes the item size of 64 by 64, not the 10 by 10 it was made with, hidden
+            // or not.
+            EXPECT_EQ(cells[i]->Width(), 64) << c.Name << " cell " << i;
+            EXPECT_EQ(cells[i]->Height(), 64) << c.Name << " cell " << i;
         }
         grid->Free();
     }
@@ -80,6 +92,35 @@
     grid->SetItemWidth(100);
     EXPECT_EQ(padded->Position()->Point(), (TsxPoint{102, 2}));
     EXPECT_EQ(padded->Width(), 96);
+}
+
+// Cells of 90x40 tell the item width from the item height, and four different paddings tell the
+// sides apart. The 200x100 grid fits two cells to a row (180 + 90 > 200) and two to a column
+// (80 + 40 > 100).
+TEST_F(Layouts, AGridWhoseCellsAreNotSquareStepsByTheWidthAcrossAndByTheHeightDown) {
+    auto* grid = MakeVisual<TsxGridLayout>(nullptr, "grid", 0, 0, 200, 100, &Scene());
+    grid->SetItemWidth(90);
+    grid->SetItemHeight(40);
+    auto* first = MakeVisual(grid, "first", 0, 0, 10, 10);
+    auto* second = MakeVisual(grid, "second", 0, 0, 10, 10);
+    auto* third = MakeVisual(grid, "third", 0, 0, 10, 10);
+    third->Padding()->SetRect({1, 2, 3, 4});
+    grid->Realign();
+    EXPECT_EQ(first->Position()->Point(), (TsxPoint{0, 0}));
+    EXPECT_EQ(first->Width(), 90);
+    EXPECT_EQ(first->Height(), 40);
+    EXPECT_EQ(second->Position()->Point(), (TsxPoint{90, 0}));
+    // The third cell starts the second row at (0, 40).
+    EXPECT_EQ(third->Position()->Point(), (TsxPoint{1, 42}));
+    EXPECT_EQ(third->Width(), 86);
+    EXPECT_EQ(third->Height(), 34);
+    // In columns the third cell starts the second one at (90, 0); its size stays.
+    grid->SetOrientation(sxVertical);
+    grid->Realign();
+    EXPECT_EQ(second->Position()->Point(), (TsxPoint{0, 40}));
+    EXPECT_EQ(third->Position()->Point(), (TsxPoint{91, 2}));
+    EXPECT_EQ(third->Width(), 86);
+    EXPECT_EQ(third->Height(), 34);
 }
 
 TEST_F(Layouts, ANewGridHasItsCellSizeAndTakesHits) {
@@ -117,6 +158,10 @@
     scaled->SetOriginalWidth(0);
     EXPECT_EQ(scaled->OriginalWidth(), 1);
     EXPECT_FLOAT_EQ(scaled->GetChildrenMatrix().m11, 200);
+    // The same holds down: a height of 50 over a design height of 1 is a scale of 50.
+    scaled->SetOriginalHeight(0);
+    EXPECT_EQ(scaled->OriginalHeight(), 1);
+    EXPECT_FLOAT_EQ(scaled->GetChildrenMatrix().m22, 50);
 }
 
 TEST_F(Layouts, AtDesignTimeTheScaledLayoutsDesignSizeFollowsItsSize) {
@@ -124,12 +169,15 @@
     Scene().DesignTime = true;
     auto* scaled = MakeVisual<TsxScaledLayout>(nullptr, "scaled", 0, 0, 100, 100, &Scene());
     auto* square = MakeVisual(scaled, "square", 0, 0, 10, 10);
-    // The new width also becomes the design width, so the scale stays 1 and the 10-wide square
-    // stays 10 wide.
+    // The new width and height also become the design size, so the scale stays 1 both ways and the
+    // 10x10 square stays 10x10.
     scaled->SetWidth(300);
+    scaled->SetHeight(200);
     EXPECT_EQ(scaled->OriginalWidth(), 300);
+    EXPECT_EQ(scaled->OriginalHeight(), 200);
     const TsxRect r = square->GetAbsoluteRect();
     EXPECT_FLOAT_EQ(r.Right - r.Left, 10) << "the designer sees the children at scale 1";
+    EXPECT_FLOAT_EQ(r.Bottom - r.Top, 10) << "down as well as across";
 }
 
 // A parent standing for a scroll box inside its update bracket.
